The comparison of a debugged run with a free run never covers the thing debuggers do most: reading registers and memory while the program is stopped. `runOut` counts the stops and steps over watched accesses, but it asks the board for neither. A read that disturbed virtual time or the trace would go unnoticed. Please add scenarios that read the registers, the code at the PC and chosen memory at breakpoints, at watchpoints and while stepping, including where the timer is read. The debugger's own reads of a watched register must also add no watchpoint stops.

The suite promises that a debugger does not move virtual time. It drives a `DebuggedBoard` through a scenario and compares the outcome with a run nobody touched. The opening comment lists the ways a run is disturbed: breakpoints, watchpoints, stepping and monitor commands. Reading registers and memory is missing from that list, although a debugger's front end does it at practically every stop.

The gap shows in `runOut`. At a stop it increments `run.stops`, and for a watchpoint it takes the watchpoints out, steps once and puts them back. It never calls `readRegister` or `readMemory`. If either call changed something that the guest or the instruction count depends on, a scenario driven by `runOut` would still match the free run, because the call is never made.

The risk is real enough to pin down. `DebugTarget` documents that device registers are read and written through their models, so a debugger's look at the GPIO output register reaches the same model that the guest uses. The register path deserves the same care: `DebugView` has to place the PC itself after some stops, because Unicorn writes it back only when a block exits. A read is therefore probably not a plain copy in every case.

I put the reading into one method, `look()`. It collects all `DebugTarget::kRegisterCount` registers, the two bytes at the PC, and each range listed in `shown`. It does this twice and expects both answers to be equal. The second pass costs little and catches a read that changes what the next read returns, and it catches it at the stop where it happens. The comparison with the free run then catches effects that only surface later.

For runs driven by `runOut` I add a flag, `looking`, which is false by default. Looking at every stop unconditionally would be shorter, but then the existing scenarios would no longer test stops without reads, and a failure would not say which of the two was to blame. With the flag off, `runOut` makes the same debugger calls as it does now. The stepping scenarios resume the board themselves, so they call `look()` directly after each step.

Inside `runOut` there are two moments worth a look. One is at the stop, while the watchpoints are still in place. The other is after the step over the access, once they are back. The second look comes after the check that the step really ended as `Kind::Step`, so a run that ended during the step is not read as though it were merely stopped.

Take a stop at the read watchpoint on `aesKey` + 1. Today `runOut` raises `run.stops` by one, steps over the load and goes on, having read nothing. With `looking` set and `shown` holding two bytes of `aesKey` and four bytes at 0x0D8000E0, each pass reads 17 registers and three memory ranges. One look therefore makes 34 register reads and 6 memory reads, and the stop gets two looks, one on each side of the step. `run.stops` still rises by one, and the run must still end like the free run.

The timer program gives a second example. The new scenario stops at `udelay` four times and takes 30 steps after each stop, which makes 120 looks and 124 counted stops before `runOut` takes over. The existing timer scenarios cover this kind of stopping and stepping without reads, so the looks are the only new ingredient. I show two bytes at `udelay` there, not the timer register, because how the timer's model answers a debugger's read still has to be checked on its own.

The application gets three scenarios. One looks at breakpoints, one looks at a read watchpoint on a key byte together with an access watchpoint on the GPIO output register, and one looks after each of 200 steps from `doKeyGenTest`. The watched bytes are also among the bytes shown, so the debugger reads exactly what it has asked to be stopped on. The stepping scenario also expects the PC to be on `doKeyGenTest` at the breakpoint, which is what `StopEvent` promises for that kind of stop.

Matching the free run does not by itself show that a debugger's read is never mistaken for a guest access. An extra stop would only raise `run.stops`, and the parameterised test asks for no more than one stop. The test that compares the list of stops with the trace's accesses is the right place for this, since it fails on any stop too many. I therefore show `kGpioOut` there and look at each stop, for all three watch kinds, while the watchpoint is still set. The expected list does not change.

Several details need care. `readMemory` refuses a range that leaves the memory map, so every range I show must lie in RAM or at a known device register. I avoid the stack for that reason, because a fixed length from the stack pointer could run past the end of RAM. The PC is masked with `~1u` before the code is read, as the neighbouring check already does. Failures inside the reading lambda use `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and this lambda returns the answers.

Nothing outside the tests has to change, since both read calls are already part of the debugger interface. The opening comment should name reading among the things the suite covers. The expectations rest on equality, with the free run, with the trace's accesses, between two consecutive reads or, for the PC at the `doKeyGenTest` breakpoint, with the symbol's address. I fix no register contents or memory values, so a rebuild of the firmware that moves code or data does not break the new cases.

@@ -1,6 +1,6 @@
 // A debugger does not move virtual time: a run stopped at breakpoints, at watchpoints of every
-// kind, stepped through and asked monitor commands ends with the instruction count, the timer
-// readings, the console and the trace of the same run without a debugger.
+// kind, stepped through, read at its stops and asked monitor commands ends with the instruction
+// count, the timer readings, the console and the trace of the same run without a debugger.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,16 +51,37 @@
             const StopEvent e = board->debugger().resume(false);
             if (e.kind == Kind::Exited || e.kind == Kind::Faulted || e.kind == Kind::Ended) break;
             ++run.stops;
+            if (looking) look();
             if (e.kind != Kind::Watchpoint) continue;
             for (const auto& [addr, len, kind] : watches) ASSERT_TRUE(board->debugger().removeWatchpoint(addr, len, kind));
             const Kind k = board->debugger().resume(true).kind;
             for (const auto& [addr, len, kind] : watches) ASSERT_TRUE(board->debugger().addWatchpoint(addr, len, kind));
             if (k != Kind::Step) break;
+            if (looking) look();
         }
     }
     void watch(uint32_t addr, uint32_t len, WatchKind kind) {
         ASSERT_TRUE(board->debugger().addWatchpoint(addr, len, kind));
         watches.push_back({addr, len, kind});
+    }
+    // What a debugger's front end asks for at a stop: the registers, the code at the PC and the
+    // memory it shows. Asked twice in a row, the board must give the same answers.
+    void look() {
+        const auto ask = [this] {
+            std::vector<uint32_t> registers;
+            for (unsigned n = 0; n < DebugTarget::kRegisterCount; ++n)
+                registers.push_back(board->debugger().readRegister(n));
+            std::vector<std::vector<uint8_t>> memory;
+            const auto take = [&](uint32_t addr, uint32_t len) {
+                memory.emplace_back(len);
+                EXPECT_TRUE(board->debugger().readMemory(addr, memory.back())) << fmt::format("0x{:08x}", addr);
+            };
+            take(registers[15] & ~1u, 2);
+            for (const auto& [addr, len] : shown) take(addr, len);
+            return std::make_pair(registers, memory);
+        };
+        const auto first = ask();
+        EXPECT_EQ(ask(), first);
     }
     Record finish() {
         run.summary = board->summary();
@@ -70,6 +91,8 @@
 
     std::unique_ptr<Board> board;
     Record run;
+    bool looking = false;  // runOut looks at every stop, and after the step over a watched access
+    std::vector<std::pair<uint32_t, uint32_t>> shown;  // the memory look() reads: address, length
     std::vector<std::tuple<uint32_t, uint32_t, WatchKind>> watches;
 
 private:
@@ -186,6 +209,58 @@
                          for (int i = 0; i < 30; ++i) ASSERT_EQ(b.board->debugger().resume(true).kind, Kind::Step);
                          b.run.stops += 31;
                      }
+                     b.runOut();
+                 },
+                 true},
+        Scenario{"LooksAtBreakpoints", Program::Application,
+                 [](DebuggedBoard& b) {
+                     b.shown = {{b.symbol("aesKey"), 2}, {0x0D8000E0, 4}};
+                     for (const char* f : {"doKeyGenTest", "ZEPC_Encrypt", "gpioSet"})
+                         ASSERT_TRUE(b.board->debugger().addBreakpoint(b.symbol(f)));
+                     b.looking = true;
+                     b.runOut();
+                 },
+                 true},
+        Scenario{"LooksAtWatchpoints", Program::Application,
+                 [](DebuggedBoard& b) {
+                     // What is watched is also shown: the debugger's own reads are no accesses.
+                     b.shown = {{b.symbol("aesKey"), 2}, {0x0D8000E0, 4}};
+                     b.watch(b.symbol("aesKey") + 1, 1, WatchKind::Read);
+                     b.watch(0x0D8000E0, 4, WatchKind::Access);
+                     b.looking = true;
+                     b.runOut();
+                 },
+                 true},
+        Scenario{"LooksWhileStepping", Program::Application,
+                 [](DebuggedBoard& b) {
+                     b.shown = {{b.symbol("aesKey"), 2}, {0x0D8000E0, 4}};
+                     const uint32_t at = b.symbol("doKeyGenTest");
+                     ASSERT_TRUE(b.board->debugger().addBreakpoint(at));
+                     ASSERT_EQ(b.board->debugger().resume(false).kind, Kind::Breakpoint);
+                     EXPECT_EQ(b.board->debugger().readRegister(15) & ~1u, at);
+                     ASSERT_TRUE(b.board->debugger().removeBreakpoint(at));
+                     for (int i = 0; i < 200; ++i) {
+                         ASSERT_EQ(b.board->debugger().resume(true).kind, Kind::Step);
+                         b.look();
+                     }
+                     b.run.stops += 201;
+                     b.runOut();
+                 },
+                 true},
+        Scenario{"LooksWhereTheTimerIsRead", Program::TimerReads,
+                 [](DebuggedBoard& b) {
+                     const uint32_t at = b.symbol("udelay");
+                     b.shown = {{at, 2}};
+                     ASSERT_TRUE(b.board->debugger().addBreakpoint(at));
+                     for (int call = 0; call < 4; ++call) {
+                         ASSERT_EQ(b.board->debugger().resume(false).kind, Kind::Breakpoint);
+                         for (int i = 0; i < 30; ++i) {
+                             ASSERT_EQ(b.board->debugger().resume(true).kind, Kind::Step);
+                             b.look();
+                         }
+                         b.run.stops += 31;
+                     }
+                     b.looking = true;
                      b.runOut();
                  },
                  true},
@@ -227,6 +302,7 @@
         ASSERT_FALSE(expected.empty());
         DebuggedBoard b(Program::Application);
         ASSERT_TRUE(b.board->debugger().addWatchpoint(kGpioOut, 4, c.kind));
+        b.shown = {{kGpioOut, 4}};
         std::vector<uint32_t> stops;
         for (;;) {
             const StopEvent e = b.board->debugger().resume(false);
@@ -234,6 +310,7 @@
             EXPECT_EQ(e.watch, c.kind);
             EXPECT_EQ(e.address, kGpioOut);
             stops.push_back(b.board->debugger().readRegister(15) & ~1u);
+            b.look();  // the debugger's own read of the watched register adds no stop
             ASSERT_TRUE(b.board->debugger().removeWatchpoint(kGpioOut, 4, c.kind));
             ASSERT_EQ(b.board->debugger().resume(true).kind, Kind::Step);
             ASSERT_TRUE(b.board->debugger().addWatchpoint(kGpioOut, 4, c.kind));
